When a drive's parameter groups are walked, the table read, the group name read and the parameter block read each set up a request, prompt on failure, check the outcome and then fetch the answer from the master separately. Nothing ties the fetched bytes to the read they belong to, so a missed check would silently decode leftovers from a failed or earlier read. Rework the walk so that these three reads share one step which yields the outcome together with its answer, and no answer bytes unless the read succeeded. Requests, prompts, builder calls, progress and results must stay as they are.

The walk makes three kinds of read: the group table register, the group name and the parameter description block. Each of them follows the same sequence by hand. It calls SetReadRequest, then ReadWithPrompt, compares the returned PromptedRead with Done, and only then calls Answer(master) to get at the bytes. The sequence is short, but it stands in three places, and its correctness depends on every place keeping the order and the check.

The weak point is Answer. It takes only the master and returns the first expectedLength bytes of receiveBuffer, trimmed by AnswerData. It has no idea which request those bytes belong to or whether that request succeeded. After an ignored read it would still return a span over whatever the buffer holds, which is probably either the damaged answer or the answer to an earlier request. The present code is right because all three places check for Done first, but nothing in the signature of Answer asks for that check.

I want the outcome and the bytes to travel together. A small struct, DriveRead, holds the PromptedRead as result and the trimmed bytes as answer. One function, ReadDrive, sets the request, runs ReadWithPrompt and fills the struct. For anything other than Done it returns an empty span, so an ignored or aborted read has no bytes that could be decoded by mistake. Answer then has no reason to exist separately, and its trimming moves into ReadDrive unchanged.

I considered leaving Answer alone and only wrapping SetReadRequest and ReadWithPrompt in a helper. That would remove some repetition, but the bytes would still come from a second call that trusts the caller. I also considered std::optional around the span, but it cannot distinguish Ignored from Aborted, and the walk needs that distinction: Aborted ends the walk with false, while Ignored lets it go on. Keeping PromptedRead in the result preserves all three outcomes.

A further alternative is a walker object that holds the master, the user interface and the builder as members. It would shorten the parameter lists, but it would touch nearly every line and do nothing about the loose link between a read and its answer. Free functions in the anonymous namespace match how ReadGroupName and WalkParameters are already written, so I stay with them.

The empty span does not make the checks for Done redundant, and the table read shows why. AnswerWord returns 0 when the answer does not hold the word, and the count is the low byte plus one. Without the check, an ignored table read would therefore give a count of 1 instead of 0, and the walk would ask for a parameter that nobody has confirmed. I keep the explicit condition there. I keep it for the description block as well, because an ignored parameter must reach the builder with its fields as constructed, and I do not want that to depend on what DecodeParameterBlock does with an empty answer.

The table read also deserves its own function. In WalkGroups it mixes the register, the request, the abort check and the rule that the table stores the count less one, all in front of the name read. ReadParameterCount takes over that part and leaves the loop with a single condition. It returns bool, as WalkParameters does, because the loop only has to know whether the user aborted. The count itself still goes into master.groupParameterCount, where WalkParameters takes its loop bound.

There is one ordering detail in that function. Today an abort on the table read returns before groupParameterCount is assigned, so the field keeps its previous value. ReadParameterCount has to return false before the assignment too; setting the count to 0 first would be a small change in the state left on the master. The assignment of groupRegister stays ahead of the request, so it is updated even when the read is then aborted, just as now.

Take a table answer whose low byte is 4. The present lines compute (4 + 1) and store 5, and the new lines do the same with table.answer. A low byte of 0xFF gives 256, which the cast to uint8_t turns into 0, so the group has no parameters in either version. If the user ignores the read, both versions store 0. The difference is only in what is within reach at that moment: today Answer(master) would still hand out buffer contents, while table.answer is empty.

For a name read that is ignored, the present lines set name to an empty string and return Ignored, so BeginGroup receives an empty name with nameIgnored true. The new lines keep the same conditional and return read.result, so the builder gets the same call. The span in DriveRead refers to the master's receive buffer rather than a copy, so it is valid only until the next read. Each caller decodes it before it starts another request, so no copy is needed, but the comment on ReadDrive should state the limit.

Outside the walk nothing has to change. WalkGroups keeps its signature and its bool result, and the command line and the CANopen and DeviceNet generators only test that result. The new struct and functions live in the anonymous namespace, so no header declares them. The sequence of requests is also unchanged: the table first, then the name where the drive supplies it, then one block per parameter, with the same function codes and quantities.

Since the behaviour is meant to be identical, the existing tests of the walk are the first guard. The cases most worth pinning down are the ignored ones: an ignored table read gives a group with no parameters, an ignored name read gives an empty name with the flag set, and an ignored block still reaches AddParameter with ignored true and default limits, even when the parameter before it was read successfully. An abort at each of the three reads should make WalkGroups return false. Whether the tests already cover all of these still has to be checked.

@@ -15,10 +15,22 @@
 
 constexpr int kProgressEnd = 100;
 
-// Only the expectedLength bytes of the last answer count, trimmed further to the byte count that
-// answer declares.
-std::span<const uint8_t> Answer(const CModbusMaster& master) {
-    return AnswerData(std::span(master.receiveBuffer).first(master.expectedLength));
+// One read of the walk: how it ended, and the drive's answer, which is empty unless it is Done.
+struct DriveRead {
+    PromptedRead result = PromptedRead::Aborted;
+    std::span<const uint8_t> answer;
+};
+
+// Sends one request and puts its failures to the user. Only the expectedLength bytes of the answer
+// count, trimmed further to the byte count that answer declares. They stay in the master's receive
+// buffer, so they are valid until its next read.
+DriveRead ReadDrive(CModbusMaster& master, IUserInterface& ui, uint8_t function,
+                    uint16_t registerAddress, uint16_t quantity) {
+    SetReadRequest(master, function, registerAddress, quantity);
+    const PromptedRead result = ReadWithPrompt(master, ui);
+    if (result != PromptedRead::Done)
+        return {result, {}};
+    return {result, AnswerData(std::span(master.receiveBuffer).first(master.expectedLength))};
 }
 
 // The name of group i: fixed for type 0, from GroupName.ini for type 1, from
@@ -36,12 +48,29 @@
                              std::to_string(group));
         return PromptedRead::Done;
     }
-    SetReadRequest(master, kReadHoldingRegisters, static_cast<uint16_t>(kGroupNameRegister + group),
-                   kGroupNameRegisters);
-    const PromptedRead read = ReadWithPrompt(master, ui);
+    const DriveRead read = ReadDrive(master, ui, kReadHoldingRegisters,
+                                     static_cast<uint16_t>(kGroupNameRegister + group),
+                                     kGroupNameRegisters);
     // An ignored read leaves the name empty, and the caller marks the group as ignored.
-    name = read == PromptedRead::Done ? AnswerName(Answer(master), 0, kGroupNameRegisters) : "";
-    return read;
+    name = read.result == PromptedRead::Done ? AnswerName(read.answer, 0, kGroupNameRegisters) : "";
+    return read.result;
+}
+
+// Reads the table register of group i into the master's parameter count; false when the user
+// aborted, with the count as it was.
+bool ReadParameterCount(CModbusMaster& master, IUserInterface& ui, unsigned groups,
+                        unsigned group) {
+    master.groupRegister = GroupTableRegister(groups, group);
+    const DriveRead table = ReadDrive(master, ui, kReadHoldingRegisters, master.groupRegister, 1);
+    if (table.result == PromptedRead::Aborted)
+        return false;
+    // The table holds the count less one, in 8 bits: a low byte of 4 gives 5, and 0xFF means none.
+    // An ignored read gives the group no parameters; its empty answer would read as a count of 1.
+    master.groupParameterCount =
+        table.result == PromptedRead::Done
+            ? static_cast<uint8_t>((AnswerWord(table.answer, 0) & 0xFF) + 1)
+            : 0;
+    return true;
 }
 
 // Reads the description blocks of group i; false when the user aborted.
@@ -54,16 +83,16 @@
         parameter.index = static_cast<uint8_t>(j);
         parameter.registerAddress = ParameterRegister(group, j);
         master.parameterRegister = parameter.registerAddress;
-        SetReadRequest(master, plainBlocks ? kReadHoldingRegisters : kReadDescriptionBlock,
-                       parameter.registerAddress, kParameterBlockWords);
-        const PromptedRead read = ReadWithPrompt(master, ui);
-        if (read == PromptedRead::Aborted)
+        const DriveRead read =
+            ReadDrive(master, ui, plainBlocks ? kReadHoldingRegisters : kReadDescriptionBlock,
+                      parameter.registerAddress, kParameterBlockWords);
+        if (read.result == PromptedRead::Aborted)
             return false;
-        if (read == PromptedRead::Done)
-            DecodeParameterBlock(master.driveType, Answer(master), parameter);
+        if (read.result == PromptedRead::Done)
+            DecodeParameterBlock(master.driveType, read.answer, parameter);
         // A parameter whose read was ignored is still passed on, with its fields as constructed
         // and the ignored flag set, so every index from 0 reaches the builder.
-        parameter.ignored = read == PromptedRead::Ignored;
+        parameter.ignored = read.result == PromptedRead::Ignored;
         builder.AddParameter(parameter);
         ui.PumpEvents();
     }
@@ -80,17 +109,8 @@
     ui.SetProgress(0, kProgressEnd);
     for (unsigned i = 0; i < groups; ++i) {
         const auto group = static_cast<uint8_t>(i);
-        master.groupRegister = GroupTableRegister(groups, i);
-        SetReadRequest(master, kReadHoldingRegisters, master.groupRegister, 1);
-        const PromptedRead table = ReadWithPrompt(master, ui);
-        // An ignored table read gives the group no parameters; a table low byte of 4 gives 5.
-        if (table == PromptedRead::Aborted)
+        if (!ReadParameterCount(master, ui, groups, i))
             return false;
-        // The table holds the count less one, in 8 bits: 0xFF means none.
-        master.groupParameterCount =
-            table == PromptedRead::Done
-                ? static_cast<uint8_t>((AnswerWord(Answer(master), 0) & 0xFF) + 1)
-                : 0;
 
         std::string name;
         const PromptedRead nameRead = ReadGroupName(master, ui, group, name);
